File masks work on bytes, not on characters. A name such as "é.txt" is not matched by "?.txt" but is matched by "??.txt", and a mask typed in capitals misses the same accented, Greek or Cyrillic word in small letters. People who name files in their own language therefore get lists with files missing.

Masks should read names as UTF-8: "?" stands for one character, and common accented Latin, Greek and Cyrillic letters match in either case, whatever the locale. Names that are not valid UTF-8 must stay matchable byte by byte, and plain ASCII masks and names must give today's results.

The matcher in globMatch walks the mask with m and the name with n, one char at a time. A "?" in the mask, or two bytes that are equal after std::toupper, moves both pointers by one. That was right for DOS, where a character was a byte in some code page. On a POSIX system a name is a byte string that is nearly always UTF-8, so a letter outside ASCII takes two bytes or more, and the walk stops halfway through it.

The plainest case is the mask "?.txt" against the name "é.txt". The name starts with the bytes 0xC3 0xA9. Today "?" takes 0xC3, then the "." of the mask meets 0xA9. The two differ, no star has been seen, and globMatch returns false. The mask does not end in ".*", so maskMatch has no second attempt to make. Oddly, "??.txt" succeeds, because the two marks take the two halves of one letter.

The second case concerns letter case. The mask "ÜBUNG*" against "übung.zr5" compares 0xC3 with 0xC3, and then 0x9C with 0xBC. In the C locale std::toupper changes neither byte, so the match fails before the star is reached. Matching is meant to ignore case, and it does so for "B" and "b", but the first letter of this word defeats it. This matters in practice, because the file selector hands its pattern to findItems, and a file that the mask misses simply does not appear in the list.

Both faults have the same cause: the unit of comparison is a byte. I therefore change the unit and leave the algorithm alone. The loop with its single back-tracking point is sound, and nothing in it depends on a character being one byte except the places where a pointer is advanced. A small decoder, nextChar, reads one UTF-8 character and moves the pointer past it. A helper, takeChar, compares one mask character with one name character and moves both pointers only when they agree.

One alternative is to convert mask and name to std::u32string first and run the old loop over those. It would work, but it allocates two strings for every directory entry, and again for the ".*" retry. Another is mbrtowc with std::towupper from the standard library. Both depend on the locale that the process has set, and in the C locale they do nothing useful for these letters. A listing should not change because of an environment variable, so I prefer to decode and fold in this file.

The decoder has to be strict about malformed input, since a POSIX name may hold any byte except zero and the slash. A byte that starts no well-formed sequence is returned on its own as STRAY_BYTE plus its value, and the pointer moves by one. STRAY_BYTE is 0x110000, just past the last Unicode code, so a lone 0xE9 from an old Latin-1 archive can never be confused with a properly encoded "é", whose code is also 0xE9. Such a name still matches itself, and a "?" still takes each of its stray bytes singly.

Truncated sequences need care because these are zero-terminated strings. The decoder checks each following byte before it uses it, and the closing zero fails the continuation test, so a name ending in a bare 0xC3 yields one stray byte without a read past the end. Overlong forms, surrogates and values above 0x10FFFF are also treated as stray. Otherwise two different byte strings could decode to the same character, and a mask could match a name that does not contain it.

Case folding maps to upper case, as the present comparison does. ASCII still goes through std::toupper. Beyond it, foldCase covers the Latin-1 letters, the pairs of Latin Extended-A, the modern Greek alphabet with its accented vowels, and Cyrillic up to U+045F. These blocks are regular enough for a few range tests, so a full Unicode table would be a great deal of data for little gain. The division sign at 0xF7 sits among the Latin-1 letters and has to be skipped, and the final sigma maps to the ordinary capital sigma.

Some letters stay distinct on purpose. The dotless "ı" and the dotted "İ" have partners that depend on the language, so folding them would make ordinary "i" and "I" behave strangely for somebody. "ß" has no single capital in common use. An accent written as a separate combining mark also counts as its own character, because joining the two would need normalisation data. These letters still match themselves exactly, as they do today.

The star also advances through the name. On a mismatch the present code does n = ++starN, which lets the star take one more byte. With characters as the unit, this step has to skip a whole character, or the retry would start inside a letter and read its tail as a stray byte. A mask holding a lone 0xA9 after a star could then match the second half of "é". Calling nextChar on starN is safe there: the loop runs only while *n is not zero, and starN is never beyond n, so there is always a character to skip.

The end of the mask needs one explicit check. Today, when the mask is used up and the name is not, comparing zero with the next byte fails, and control falls through to the star or to the final false. nextChar would step past the terminator, so takeChar returns false at once when *m is zero, which gives the same outcome. The star itself is tested before takeChar is called, so it is never taken for a literal, and the loop that skips trailing stars needs no change.

The DOS rule in maskMatch about masks ending in ".*" can stay in bytes. In well-formed UTF-8 a byte below 0x80 is always a character by itself, so finding ".*" at the end of the mask or a "." in the name cannot hit the middle of a longer character. Cutting two bytes from the mask therefore leaves whole characters. I note this in a comment, since a reader who has just seen the decoder may wonder why strlen and strchr are still there.

With the new lines, "?.txt" against "é.txt" decodes 0xC3 0xA9 to 0xE9, "?" takes it whole, and the rest is plain ASCII, so the result is true. "??.txt" against the same name becomes false, because the second mark takes the dot and the mask's dot then meets "t". That reversal is visible to anyone who has learned to type two marks, but it is what the mask says. For "ÜBUNG*", "ü" decodes to 0xFC and folds to 0xDC, the code of "Ü", and the match goes on to the star and succeeds. The one other difference is for stray bytes, which are no longer folded; that could show only under a single-byte locale.

Tests should pin both directions of the "?" case, one capital and small pair from each alphabet, and the final sigma. They should also check that a lone 0xE9 matches itself and "?" but not an encoded "é", that a name ending in a cut-off sequence is handled, and that 0xF7 does not match 0xD7 when both are encoded. A star followed by an accented suffix, such as "*é.txt" against "aéé.txt", exercises the retry. ASCII masks should need no new expectations, because an ASCII byte decodes to itself and is compared through std::toupper as before.

@@ -2,6 +2,8 @@
  * Lists directories the DOS way on a POSIX file system: findItems filters names through maskMatch,
  * and itemFrom packs each stat result into DOS date, time and size fields. An empty directory name
  * means the current one for listing, the root test and nameMax, while changeDir refuses it.
+ * Masks go by UTF-8 characters, not bytes, so "?" takes an accented letter whole; bytes that form
+ * no valid UTF-8 count as one character each.
  * Results keep the order readdir gives, with the parent entry last.
  */
 #include "platform/dir.h"
@@ -17,23 +19,90 @@
 
 namespace platform {
 
+// Added to a byte that starts no well-formed UTF-8 sequence. The sum lies past the last Unicode
+// code, so a stray 0xE9 equals another stray 0xE9 but never a properly encoded U+00E9.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Reads the character at p and moves p past it. p must not stand at the end of the string.
+static char32_t nextChar(const char*& p) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)*p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return STRAY_BYTE + lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char next = (unsigned char)p[i];
+        // The closing zero fails here too, so a cut-off sequence is never read past its end.
+        if ((next & 0xC0) != 0x80) return STRAY_BYTE + lead;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past Unicode are no characters either.
+    if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return STRAY_BYTE + lead;
+    p += more;
+    return c;
+}
+
+// Upper case of a letter, the same in every locale beyond ASCII; towupper would know only ASCII
+// in the C locale. Other characters come back unchanged.
+static char32_t foldCase(char32_t c) {
+    if (c < 0x80) return char32_t(std::toupper(int(c)));
+
+    // Latin-1, where the division sign sits among the small letters.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+
+    // Latin Extended-A pairs each capital with the small letter after it; capitals are even in
+    // some runs and odd in others. U+0130 and U+0131, the Turkish i's, are left alone.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : c - 1;
+
+    // Greek: the final sigma shares its capital with the ordinary one, and the accented vowels
+    // lie apart from the rest.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+
+    // Cyrillic: the basic alphabet, then the letters of the neighbouring languages.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Moves both pointers past one character when the mask's takes the name's; otherwise leaves them.
+static bool takeChar(const char*& m, const char*& n) {
+    if (!*m) return false;   // mask used up, name not
+    const char* mNext = m;
+    const char* nNext = n;
+    char32_t want = nextChar(mNext);
+    char32_t got = nextChar(nNext);
+    if (want != U'?' && foldCase(want) != foldCase(got)) return false;
+    m = mNext;
+    n = nNext;
+    return true;
+}
+
 static bool globMatch(const char* m, const char* n) {
-    // Iterative match with one back-tracking point for the last "*".
+    // Iterative match with one back-tracking point for the last "*". Every pointer into the name
+    // stands at the start of a character.
     const char* starM = nullptr;
     const char* starN = nullptr;
     while (*n) {
         if (*m == '*') {
             starM = m++;
             starN = n;
-        } else if (*m == '?' ||
-                   std::toupper((unsigned char)*m) == std::toupper((unsigned char)*n)) {
-            ++m;
-            ++n;
+        } else if (takeChar(m, n)) {
+            continue;   // both already stand past the character
         } else if (starM) {
             // On a mismatch the last star takes one more character: for *.txt against a.b.txt the
             // first dot fails at b, and the retry finds the second.
             m = starM + 1;
-            n = ++starN;
+            nextChar(starN);
+            n = starN;
         } else {
             return false;
         }
@@ -44,7 +113,8 @@
 
 bool maskMatch(const char* mask, const char* name) {
     if (globMatch(mask, name)) return true;
-    // DOS: a mask ending in ".*" also takes names without an extension.
+    // DOS: a mask ending in ".*" also takes names without an extension. Bytes serve for this test,
+    // since "." and "*" are never part of a longer UTF-8 character.
     size_t len = std::strlen(mask);
     if (len >= 2 && std::strcmp(mask + len - 2, ".*") == 0 && !std::strchr(name, '.')) {
         // *.* fails on README for want of a dot, so it is tried again as *.
